The power house can show the wrong signs when its fuel runs out partway through a round of dollar pop-ups. Dollar signs keep popping up for the rest of that round although the stock is empty. If a truck refuels it before the round ends, the angry signs stay up until the next round starts, even though fuel is in stock again. The angry signs should show exactly while the stock is empty, and an empty power house should start no further dollar pop-ups. Otherwise players are told the opposite of what the building is doing.

The power house has two opposite signals. The angry signs mean that there is no fuel, and the dollar signs mean that it is earning. `numberOfResources` decides which one is right, but at present the two signals are driven from different places. `CheckAndStartPowerHouse` switches the angry signs on in every frame with an empty stock, while `DisplayDollarPopUp` switches them off, once, as its first statement.

That split is the cause of the problem. `DisplayDollarPopUp` only starts when there is fuel and `dollarSignsShown` is false, and the flag stays true until the whole loop over the signs has finished. If the stock empties during a round, the angry signs come on at once. If fuel then arrives while the same round is still waiting, nothing switches them off, because the only call with `false` sits at the start of a round that cannot start yet. The second half of the fault is inside the loop: after each `Wait(kDollarGap)` it goes straight on to the template and the next sign, without asking whether there is still fuel.

A worked example makes this concrete. Take five signs, one unit of fuel, a cycle of 6 seconds and pop-ups 0.35 seconds apart, and ignore the odd frame between rounds. A round lasts 1.75 seconds, so the fourth one starts at 5.25 and its waits end at 5.60, 5.95, 6.30, 6.65 and 7.00. The fuel runs out at 6.00. With the present lines, dollars still pop up at 6.30, 6.65 and 7.00 beside the angry signs. If a truck delivers at 6.10, the angry signs stay on until the round ends at about 7.00, although the power sequence is already running again.

With the new lines and no delivery, the wait that ends at 6.30 finds `numberOfResources` at 0 and the round stops there, so none of the three late dollars appears. With the delivery at 6.10, the next `Update` hides the angry signs, and the round simply carries on at 6.30 because there is fuel by then. With a delivery at 6.40 the old round is already over, so the same `Update` that hides the signs also starts a new round, whose first dollar comes at about 6.75.

I want the angry signs to have one owner, and `CheckAndStartPowerHouse` is the natural one because it already compares the stock with zero on every frame. It can pass that comparison directly to `DisplayAngrySigns`, so the signs are on exactly when the stock is empty. The call inside `DisplayDollarPopUp` then has no job left and goes away. Writing the signs on each frame is not a new pattern here, since the empty branch already does it, and the stocked case now does the same.

The tempting shortcut is to clear `dollarSignsShown` in the empty branch, just as `powerHouseStarted` is cleared there. That would be wrong. The interrupted round would still be suspended in its wait, so a quick delivery would start a second copy beside it, and both would pop up dollars. The round has to end itself and drop its own flag, which is why the stock check belongs in the loop and uses `break` to reach the existing line after it. Hiding the angry signs where the power sequence starts would repair the refuelling case, but it would leave their state split between two places and do nothing about the late dollars.

The position of the check matters. It goes directly after the wait, because the wait is where the stock can change, and before the template lookup, so an empty power house does not complain about a missing `dollarSign` that it has no reason to use. The wait in progress is not cut short, so the flag can stay set for up to one gap after the fuel is gone. That is harmless now, because the angry signs no longer depend on the flag.

The starting order stays as it is. With fuel in stock, the pop-up round is started first and the power sequence second, each guarded by its own flag, and an empty stock still clears `powerHouseStarted`. Once the empty case returns early, the two start conditions no longer need to repeat the stock comparison. Dollar signs that are already in the air finish their jump, since they were earned while there was fuel.

Two comments need attention. The one at the end of `DisplayDollarPopUp` speaks of a single `break`, and there will be two. The summary at the top of the file should say that `Update` also refreshes the angry signs, and that the flags only describe running sequences, not the stock. Confusing those two things is what led to this fault.

A test should use several signs and set the stock to 0 partway through a round. It should check that the angry signs are active after the next frame and that no new dollar copy appears once the pending gap has passed. It should then restore the stock while a gap is still pending and check that the angry signs are inactive after one frame. A last check is that a later refill starts exactly one new round.

@@ -1,10 +1,11 @@
 /*
  * Runs a power house that burns delivered fuel for coins and sells its own unlock and two upgrade
- * tracks. Start restores the saved levels and fills the panel; Update then refreshes the buttons
- * and smoke and starts the power and dollar sequences when there is fuel. Trucks add to
- * numberOfResources through AddResource, and StartGeneratingPower takes one unit per cycle. The
- * flags powerHouseStarted and dollarSignsShown keep Update from starting a second copy of a
- * sequence that is still running. Both levels are kept in the world's store.
+ * tracks. Start restores the saved levels and fills the panel; Update then refreshes the buttons,
+ * the smoke and the angry signs, and starts the power and dollar sequences when there is fuel.
+ * Trucks add to numberOfResources through AddResource, and StartGeneratingPower takes one unit per
+ * cycle. The flags powerHouseStarted and dollarSignsShown keep Update from starting a second copy
+ * of a sequence that is still running; they do not tell whether there is fuel, only
+ * numberOfResources does. Both levels are kept in the world's store.
  */
 #include "powerhouse/PHManager.h"
 
@@ -291,15 +292,22 @@
 }
 
 void PHManager::CheckAndStartPowerHouse() {
+  const bool empty = numberOfResources <= 0;
+  // Set from the stock on every frame, not by the pop-up round: fuel can run out and arrive again
+  // within one round, and the signs must not wait for the next round to go away.
+  DisplayAngrySigns(empty);
+  if (empty) {
+    // dollarSignsShown is left alone: a round still waiting ends itself and clears it, and
+    // clearing it here would let a quick delivery start a second round beside the first.
+    powerHouseStarted = false;
+    return;
+  }
   // The flag drops when the pop-up round ends, so rounds repeat while fuel lasts.
-  if (numberOfResources > 0 && !dollarSignsShown) {
+  if (!dollarSignsShown) {
     dollarSignsShown = true;
     StartSequence(DisplayDollarPopUp(), "DisplayDollarPopUp");
   }
-  if (numberOfResources <= 0) {
-    DisplayAngrySigns(true);
-    powerHouseStarted = false;
-  } else if (!powerHouseStarted) {
+  if (!powerHouseStarted) {
     powerHouseStarted = true;
     StartSequence(StartGeneratingPower(), "StartGeneratingPower");
   }
@@ -348,11 +356,13 @@
 }
 
 Sequence PHManager::DisplayDollarPopUp() {
-  DisplayAngrySigns(false);
   // A copy, because angrySigns could change during the waits and invalidate the loop's iterators.
   const std::vector<Ref<Transform>> signs = angrySigns;
   for (const Ref<Transform>& sign : signs) {
     co_await Wait(kDollarGap);
+    // The fuel may have run out during the wait; the angry signs are up then, and a dollar beside
+    // them would claim an income that has stopped.
+    if (numberOfResources <= 0) break;
     const GameManager* gm = GameManager::instance.get();
     GameObject* tpl = gm ? gm->dollarSign.get() : nullptr;
     if (!tpl) {
@@ -368,8 +378,8 @@
     world().module<Tweens>().Jump(copy.transform(), at + Vec3(0, kDollarRise, 0), 1, 1, kDollarSeconds);
     world().Destroy(copy, kDollarSeconds);
   }
-  // Also reached after the break above, so Update tries again on a later frame while there is
-  // fuel.
+  // Also reached after either break above, so Update starts a new round on a later frame once
+  // there is fuel.
   dollarSignsShown = false;
 }
 
